An elastic scroll view jumps when it is caught while still springing back. If a drag begins while the content is stretched past an end, the first drag event pulls it noticeably back towards the edge, even if the finger pulls outwards. A list should feel held from the moment it is caught. Overstretched content should stay where it stands when a drag begins and move on from there with the usual resistance. Stretches beyond nine tenths of the view may be held at that limit. The spring's speed on the caught axis should not carry into the drag.

OnBeginDrag records contentStartPosition_ as the content's present anchoredPosition, and OnDrag adds the pointer's movement to that start. The sum is a wanted position, the place the content would have if nothing resisted. OnDrag then pins the content to the edge by adding the offset, and the Elastic branch gives part of the excess back through RubberDelta. That is right when the drag starts from content that covers the view, because its present position and its wanted position are then the same.

It goes wrong when the content is already stretched at the start. The present position then probably comes from an earlier pull or a throw past the end, and the spring has not yet closed the gap. For content left by a pull, that position is already the output of RubberDelta. OnDrag treats it as the input and shortens the stretch a second time, so the content leaves the finger on the first drag event.

Take a view of 550 with the content stretched 50 past an edge, and a pointer that is still at its press position. The offset has a size of 50, and RubberDelta gives 550 * (1 - 1 / 1.05), about 26. The content jumps from 50 to 26 without any finger movement. If the finger has moved 20 further outwards, the excess is 70 and the result is about 36, so the content moves inwards while the finger moves outwards.

The recorded start should therefore be the pulled position that would produce the stretch on screen. RubberDelta can be inverted: if share is the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 50 in 550, share is 1 / 11 and the pull is 100. This agrees with the existing comment, where 100 too far in a view of 550 shows as 50. With the pointer at rest, OnDrag now gets an excess of 100 and puts the content back at 50. With 20 more outwards the excess is 120 and the content goes to about 59.

I considered remembering the offset at the start and leaving it out of the resistance in OnDrag. That would need another member, and the content would follow a different curve depending on how the drag began. Skipping RubberDelta until the content is back inside the view would let it follow the finger without resistance, which is also wrong. Converting the start once in OnBeginDrag leaves the arithmetic in OnDrag as it is, and a caught list then resists just like one that was pulled there in a single drag.

The inverse has a limit that RubberDelta does not have. RubberDelta approaches the view size without reaching it, so content thrown a whole view past its end has no matching pull, and the formula would divide by zero or turn negative. Just below that point the pull is finite but useless: a share of 0.99 in a view of 550 means a pull of 99000, and no finger could bring the content back. I cap the share at 0.9. Content stretched by 500 in that view is then held at 495, whereas today it drops to about 183. A small step remains there, but it is far smaller than the present one.

A view size of zero or less needs the same treatment in both directions. RubberDelta returns its argument unchanged in that case, so RubberPull does too, and the start position is left alone. Since the two functions must agree, the factor 0.55 becomes one named constant that both of them use. An axis with no offset is skipped, so a drag that begins with the content covering the view records the same start as before. The conversion also applies only to Elastic, because only that branch of OnDrag uses RubberDelta.

dragPrevious_ must keep the real position. It is the base for the first speed sample, so putting the pulled position there would show up as a sudden movement of 50 in the example. This is why I convert only contentStartPosition_, after both members have been assigned.

The caught axis may also still have a speed. SmoothDamp keeps its velocity from frame to frame, and velocity_ is probably where the spring stores it, so OnBeginDrag would start with the speed of a spring that no longer acts. Since Settle uses the speed after release, a quick catch and release could pass that leftover on. I set the speed to zero on the overstretched axes only and leave an axis without an offset alone.

A test should stretch an elastic list by 50 in a view of 550, begin a new drag, send OnDrag with the pointer at its press position, and expect the content to stay at 50 within a small tolerance, because the round trip through floats is not exact. A second event 20 further outwards should give about 59. The mirrored case at the opposite edge pins down the sign, and a stretch larger than the view should end at nine tenths of it. It is also worth checking that velocity() is zero on the caught axis right after OnBeginDrag.

@@ -3,7 +3,8 @@
  * the content straight from the pointer; LateUpdate measures its speed while it is held, lets
  * Settle use that speed after release, and reports changes. Both paths ask CalculateOffset for the
  * correction that closes a gap at an edge. OnDrag does nothing until OnBeginDrag has recorded the
- * starting points.
+ * starting points. Elastic content that is overstretched when a drag begins is held where it
+ * stands: its recorded start is the place a finger would have had to pull it to.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -18,6 +19,15 @@
 
 namespace glendrow::platform {
 namespace {
+
+// The share of a pull past an edge that overstretched content follows at first; the share shrinks
+// as the pull grows.
+constexpr float kStretchRate = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull converts back. No pull stretches
+// content by the whole view, and close to that the matching pull is so long that a finger could
+// not bring the content back.
+constexpr float kMaxHeldStretch = 0.9f;
 
 float& Axis(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -31,8 +41,18 @@
   if (viewSize <= 0) return overStretching;
   // The result approaches viewSize without reaching it: pulled 100 in a view of 550, the factor is
   // 1 - 1 / 1.1, about 0.09, and the content moves 50.
-  const float pulled = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
+  const float pulled = 1 - 1 / (std::abs(overStretching) * kStretchRate / viewSize + 1);
   return pulled * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far content must be pulled to stand stretched this far.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  // Stretched 50 in a view of 550, the share is 1 / 11 and the pull is 0.1 * 550 / 0.55, or 100.
+  // Content thrown past the limit is treated as if it stood at the limit.
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+  const float pull = share / (1 - share) * viewSize / kStretchRate;
+  return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target over about smoothTime seconds; velocity is kept.
@@ -174,6 +194,21 @@
   // dragPrevious_ starts here too, so the first speed sample covers only movement within this
   // drag.
   contentStartPosition_ = dragPrevious_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already stretched, and OnDrag would shorten that
+    // stretch a second time. The start becomes the pulled position that shows as the present one:
+    // stretched 50 in a view of 550, it lies 100 past the edge. dragPrevious_ keeps the real
+    // position, since speed is measured from what is on screen.
+    const Vector2 offset = CalculateOffset({});
+    const Vector2 viewSize = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float gap = Axis(offset, axis);
+      if (gap == 0) continue;
+      Axis(contentStartPosition_, axis) += gap - RubberPull(gap, Axis(viewSize, axis));
+      // The spring lets go here, so its speed must not count as the finger's.
+      Axis(velocity_, axis) = 0;
+    }
+  }
   dragging_ = true;
 }
 
@@ -186,6 +221,8 @@
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
+    // OnBeginDrag inverts this step with RubberPull for content that is stretched at the start, so
+    // the two have to agree.
     const Vector2 viewSize = ViewBounds().size();
     for (int axis = 0; axis < 2; ++axis)
       if (Axis(offset, axis) != 0)
